The font cache tests say that a cache made for another font is baked again. However, every font they make comes from the same file, so nothing checks that promise. A font update that keeps its path, or even its length, could be drawn with the old font's glyphs while the tests still pass. Please cover a font file whose contents are replaced under the same path, including one of equal length and a return to the earlier contents. Also check that an identical copy under another path still reads the existing cache and leaves it unchanged.

The comment at the top of these tests promises that a cache "made for another font or size" is baked again and rewritten. The comment above `FontFile()` shows why the font half of that promise is untested: every font in the tests comes from the one file that `UIFont::FindDefaultFontFile()` returns. With a single font file, there is never another font for a cache to have been made for.

The production code does make a promise here. `UIFontCacheKey` carries `fontHash` and `fontBytes`, which are the hash and the length of the font file's bytes, next to the base size and the hash of the baked code points. The key has no field for the path. Two behaviours follow: new contents under an old path must miss, and old contents under a new path must hit.

The loop over spoiled caches shows the gap concretely. Both `rebaked` and `reread` are made from `FontFile()`, so `fontHash` and `fontBytes` are the same for both. If a loader stopped comparing those two fields, `reread.FromCache()` would still be true as expected, and nothing in this block would notice. The visible result for a player would be serious, because an updated font would be drawn with glyphs and kerning from the previous one until someone deleted the cache.

To test this I need a second font file, and I do not want to depend on another font being installed. A different typeface would also have different metrics and perhaps no kerning for the pair that `ExpectSameFont` insists on. Instead I write the default font's bytes to a temporary folder with a short tail after the last byte. A TrueType file locates its tables by offset, so trailing bytes belong to no table and the bake should be identical, while the file's hash changes.

That choice has a useful side effect. Since every such file bakes to the same glyphs, one `fresh` font made from `FontFile()` remains the reference for all of them, and `ExpectSameFont` needs no change. It also means that comparing pixels cannot reveal a wrongly accepted cache, so `FromCache()` is the check that detects it. The pixel comparison still confirms that the tail does not disturb the bake and that what is read back is correct.

The comment above `FontFile()` has to change with this, because not every font will come directly from that file any more. What stays true is that they all share its outlines, so two of them can still differ only through the bake or the cache. The new helper, `WriteFontFile`, reads the source with a binary `std::ifstream` and writes through `TempDir::Write`. I prefer that to `std::filesystem::copy_file`, which could carry over read-only permissions from an installed font and then make appending the tail fail.

The checks that follow a refused cache are the same whether the cache was spoiled or the font was replaced: the first font bakes, the second reads, both match the reference, and the folder holds one entry. I move them out of the loop into `ExpectBakedAgainAndKept`, which takes the font file as a parameter. The loop passes `FontFile()` and so keeps each of its checks. Copying the block into a second test would let the two versions drift apart.

For the replacement test, let N be the length of the default font. The file starts with the tail "a", so it has N + 1 bytes, and a first bake fills the cache. It is then rewritten with the tail "b", which also makes N + 1 bytes. `fontBytes` is equal in both keys and only `fontHash` differs. If a loader compared the length but not the hash, `rebaked.FromCache()` would be true, and the `EXPECT_FALSE` would fail under the trace "b".

The next tail, "bb", makes the file N + 2 bytes long. This covers the ordinary update in which the length changes, but it does not isolate `fontBytes`, because the hash should differ as well. I accept that: the file's contents decide whether a cache fits, and a difference in length alone cannot occur between two real files without their bytes differing too.

The last step returns to the tail "a", whose bake was the first one written. By then the single cache file belongs to "bb", so the font must bake once more. This pins down that a cache describes the font it was last written for, and that having been valid earlier in the same folder counts for nothing. After each of the three steps a second font must report `FromCache()` as true, so a program that simply never used its cache would fail too.

The opposite mistake deserves a test of its own. If someone fixed a stale cache by adding the path to the key, the replacement test would still pass, but several games sharing one data directory, each with its own copy of the font, would keep overwriting each other's cache. So I bake from `FontFile()`, write the same N bytes as "copy.ttf" using an empty tail, and expect the font made from the copy to come from the cache. I also compare the cache file before and after, using `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a file containing a whole texture when it fails.

The font files need a folder separate from the cache's. `ExpectBakedAgainAndKept` counts the entries in the cache folder and expects exactly one, so a "font.ttf" beside the cache would make the count two and hide what the check is for, namely a leftover temporary file. Each new test therefore holds two `TempDir` objects. It also asserts that the cache file exists after the first bake, so that a missing cache is not mistaken for one that was refused.

The cost is additional baking. The replacement test bakes once for the reference, once to fill the cache and once per tail, so five times in all, while the copy test bakes once. That seems reasonable for the part of the key that decides which font the player sees. I keep the number of tails at three for that reason, since further tails would repeat the same comparison without reaching another field.

@@ -1,6 +1,7 @@
 // The font's bake kept between runs: what is read back is exactly what a fresh bake makes (glyphs,
 // kerning, metrics, every texel), and a cache that is damaged, cut short or made for another font or
-// size is baked again and rewritten, never half used.
+// size is baked again and rewritten, never half used. A font is known by its bytes: a file replaced
+// under the same path is another font, and a copy under another path is the same one.
 #include "platform/ui/UIFont.h"
 
 #include "platform/render/Texture2D.h"
@@ -11,18 +12,31 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace
 {
 using namespace Anvil;
 using Anvil::Test::TempDir;
 
-// Every font in these tests comes from this one file, so two of them can differ only through the
-// bake or the cache.
+// Every font in these tests has the outlines of this one file, read from it or from a copy, so two
+// of them can differ only through the bake or the cache.
 std::string FontFile()
 {
     return UIFont::FindDefaultFontFile();
+}
+
+// Writes the default font as aName in aDir, with aTail after its last byte, and returns its path.
+// A font's tables are found by their offsets, so the tail changes no glyph and no metric: it only
+// changes the file's bytes, by which the cache knows a font.
+std::string WriteFontFile(const TempDir& aDir, const std::string& aName, const std::string& aTail)
+{
+    std::ifstream in(FontFile(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    aDir.Write(aName, bytes + aTail);
+    return aDir.File(aName);
 }
 
 // Everything a label reads from a font.
@@ -50,6 +64,21 @@
     EXPECT_NE(aA.Kerning('A', 'V'), 0.f) << "a font with kerning, or the comparison proves nothing";
     ASSERT_EQ(aA.Texture()->Width(), aB.Texture()->Width());
     EXPECT_TRUE(aA.Texture()->Pixels() == aB.Texture()->Pixels()) << "texels differ";
+}
+
+// For a folder whose cache does not fit aFontFile at size 64: the first font made there has to bake,
+// and the next one has to read what that bake wrote. Both must equal aFresh.
+void ExpectBakedAgainAndKept(const UIFont& aFresh, const std::string& aFontFile, const TempDir& aDir)
+{
+    const UIFont rebaked(aFontFile, 64.f, aDir.Path());
+    EXPECT_FALSE(rebaked.FromCache());
+    ExpectSameFont(aFresh, rebaked);
+    const UIFont reread(aFontFile, 64.f, aDir.Path());
+    EXPECT_TRUE(reread.FromCache()) << "the bad cache was not rewritten";
+    ExpectSameFont(aFresh, reread);
+    // Counts the folder's entries: a temporary file left by the rewriting would make it two.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(aDir.Path()), {}), 1)
+        << "nothing but the cache is left behind";
 }
 
 TEST(UIFont, ABakeReadFromTheCacheIsTheFreshBakeExactly)
@@ -107,16 +136,45 @@
         std::string cache = *dir.Read(UIFontCache::FileName);
         c.spoil(dir, cache);
         dir.Write(UIFontCache::FileName, cache);
-        const UIFont rebaked(FontFile(), 64.f, dir.Path());
-        EXPECT_FALSE(rebaked.FromCache());
-        ExpectSameFont(fresh, rebaked);
-        const UIFont reread(FontFile(), 64.f, dir.Path());
-        EXPECT_TRUE(reread.FromCache()) << "the bad cache was not rewritten";
-        ExpectSameFont(fresh, reread);
-        // Counts the folder's entries: a temporary file left by the rewriting would make it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-            << "nothing but the cache is left behind";
+        ExpectBakedAgainAndKept(fresh, FontFile(), dir);
     }
+}
+
+TEST(UIFont, AFontFileReplacedUnderTheSamePathIsBakedAgain)
+{
+    // The font files have a folder of their own, because the entries of the cache's are counted.
+    TempDir fonts;
+    TempDir dir;
+    const UIFont fresh(FontFile());
+    const std::string file = WriteFontFile(fonts, "font.ttf", "a");
+    {
+        const UIFont made(file, 64.f, dir.Path());
+        EXPECT_FALSE(made.FromCache());
+    }
+    ASSERT_TRUE(dir.Exists(UIFontCache::FileName));
+    // "b" keeps the file's length, so only the contents tell it from the font before. "bb" makes the
+    // file longer. The last "a" is the first font again, whose cache has been replaced since.
+    for (const char* tail : {"b", "bb", "a"})
+    {
+        SCOPED_TRACE(tail);
+        WriteFontFile(fonts, "font.ttf", tail);
+        ExpectBakedAgainAndKept(fresh, file, dir);
+    }
+}
+
+TEST(UIFont, ACopyOfTheFontUnderAnotherPathReadsTheCache)
+{
+    TempDir fonts;
+    TempDir dir;
+    const UIFont made(FontFile(), 64.f, dir.Path());
+    EXPECT_FALSE(made.FromCache());
+    ASSERT_TRUE(dir.Exists(UIFontCache::FileName));
+    const std::string cache = *dir.Read(UIFontCache::FileName);
+    const UIFont copy(WriteFontFile(fonts, "copy.ttf", ""), 64.f, dir.Path());
+    EXPECT_TRUE(copy.FromCache());
+    ExpectSameFont(made, copy);
+    // Not EXPECT_EQ, which would print both files, each with a whole texture in it.
+    EXPECT_TRUE(*dir.Read(UIFontCache::FileName) == cache) << "a cache that fits was changed";
 }
 
 TEST(UIFont, AFolderTheCacheCannotBeWrittenToStillGivesTheFont)
